The benchmark for adding a leaf at the bottom of a deep chain doesn't report what its header comment promises. The comment speaks of the cost of an add, but the time also includes taking the leaf out again. The runs off the running tree and in it also share a single complexity fit, so the printed curve describes neither.

Please make the reported time that of one add, and give the two situations a fit each, at the same three depths. Otherwise growth in one case can be blurred by the other. The reported benchmark names may change; the rows benchmark should stay as it is.

BM_AddLeafAtDepth builds a chain of the requested depth, makes one leaf, and then in its timed loop calls bottom->addChild(leaf) followed by bottom->removeChild(leaf, true). Both calls sit inside the timed region, so each reported figure is the sum of an add and a remove. The header says the measured thing is the cost of an add, and that this cost does not grow with depth. A remove that became slow at depth would therefore look like a slow add, and a small change in the add is diluted by whatever the remove costs.

The second problem is in the registration. ArgsProduct crosses the depths 1000, 8000 and 64000 with 0 and 1, where the second argument decides whether the chain hangs under the scene. All six runs belong to one benchmark family, and Google Benchmark computes one fit per family. Since SetComplexityN receives only the depth, the runs with arguments 64000, 0 and 64000, 1 both enter the fit at N = 64000, with nothing to tell them apart.

Take made-up numbers to see the effect. Suppose an iteration off the tree costs 40 ns and one in the tree costs 120 ns, at all three depths. Both are perfectly flat, yet a constant fitted through the six points is 80 ns, which matches neither case, and every point is 40 ns away from it, an RMS of 50 percent. With that much spread built in, real growth in one of the two cases has to be large before the fit shows it clearly. With separate families, the same numbers give one constant of 40 ns and another of 120 ns, each with no residual.

To split the fit I use BENCHMARK_CAPTURE, which registers the same function twice with a different extra argument. The running flag becomes a bool parameter instead of state.range(1), and each registration is a family with its own Complexity(). Encoding the flag into N, or printing the flag through argument names, would leave all the points in one family, so neither would help. Two copies of the function would work, but they could drift apart for no gain.

For the timing, the obvious step is to put PauseTiming and ResumeTiming around the removeChild call in the existing loop. I don't want that with a single leaf, because stopping and starting the timer reads clocks and can easily cost as much as one add. The figure would then be mostly timer overhead. Instead I add 64 leaves in the timed part, pause once, remove all 64, and resume. The overhead of one pause is shared among 64 adds, and it is the same at every depth, so it should not bend the curve.

I still want the report to read as time per add, because the header speaks of one add and the unit is nanoseconds. KeepRunningBatch does this: each pass of the loop counts as kLeavesPerBatch iterations, so the library divides the elapsed time by the number of adds. With an ordinary range-for over state, the printed time would be for 64 adds and every reader would have to divide. The timer must be running again when the loop condition is evaluated, so ResumeTiming is the last statement of the body.

One difference in the workload is worth stating. Today bottom has no children whenever the leaf arrives. With a batch, the first leaf finds no siblings and the last one finds 63. That pattern is identical at depths 1000, 8000 and 64000, so it may shift the constant slightly but gives no dependence on depth. The leaves all use the default z order, so each most likely goes to the end of the child list. I remove them from the back, in the reverse of the order they were added, so that a removal probably has no later siblings to shift.

Lifetimes stay as they are for the single leaf. Each leaf is created and retained once before the loop, stays alive while it is detached between passes, and is released once afterwards. By then every pass has removed its leaves, because the removal comes before the next evaluation of the loop condition. The teardown of top and the call to reset keep their order.

Two consequences are visible from outside. The report names change from the form BM_AddLeafAtDepth/1000/0 to ones that carry a word for the situation followed by the depth, so a filter on the bare function name still matches but one that spells out the trailing 0 or 1 does not. Also, the new times can't be compared with old ones, since the remove is gone from them. The header never promised a remove figure at depth, so I accept losing that part and say in the comment that the remove is left out.

There is no pass or fail assertion here, so what to check is the output. It should show three depths for each situation, each group followed by its own complexity and RMS lines, with both expected to read O(1). The three depths and the nanosecond unit stay. I also rewrite the opening comment so that it describes the two separate fits and the per-add time, while its paragraph about rows with touch listeners remains correct as it stands.

@@ -1,6 +1,8 @@
-// Adding a leaf at the bottom of a chain of N nodes, off the running tree
-// and in it, for N = 1000, 8000 and 64000: the cost of an add does not grow
-// with the depth of the tree (the complexity fit should read O(1)).
+// Adding a leaf at the bottom of a chain of N nodes, for N = 1000, 8000 and
+// 64000: the cost of an add does not grow with the depth of the tree. The
+// time shown is that of one add; taking the leaf out again is not counted.
+// Off the running tree and in it are fitted apart, as their constants
+// differ (each complexity fit should read O(1)).
 // Removing a list of N rows that each hold a touch listener (a long log
 // closed), for N = 1000, 8000 and 32000: the cost grows with N, not N * N
 // (the fit should read O(N)).
@@ -10,6 +12,8 @@
 #include "engine/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,12 @@
     return last;
 }
 
-void BM_AddLeafAtDepth(benchmark::State& state) {
+// Leaves added between two stops of the timer: stopping it can cost as much
+// as an add, so the stop is shared among this many.
+constexpr int kLeavesPerBatch = 64;
+
+void BM_AddLeafAtDepth(benchmark::State& state, bool running) {
     const int depth = static_cast<int>(state.range(0));
-    const bool running = state.range(1) != 0;
     Director* d = Director::getInstance();
     d->reset();
     Scene* scene = Scene::create();
@@ -37,21 +44,40 @@
     top->retain();
     if (running) scene->addChild(top);
     Node* bottom = chain(top, depth);
-    Node* leaf = Node::create();
-    leaf->retain();
-    for (auto _ : state) {
-        bottom->addChild(leaf);
-        bottom->removeChild(leaf, true);
+    std::vector<Node*> leaves;
+    for (int i = 0; i < kLeavesPerBatch; ++i) {
+        Node* leaf = Node::create();
+        leaf->retain();
+        leaves.push_back(leaf);
+    }
+    // Each add counts as one iteration, so the report is per add.
+    while (state.KeepRunningBatch(kLeavesPerBatch)) {
+        for (Node* leaf : leaves) bottom->addChild(leaf);
+        state.PauseTiming();
+        for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
+            bottom->removeChild(*it, true);
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(depth);
-    leaf->release();
+    for (Node* leaf : leaves) leaf->release();
     top->removeFromParent();
     top->release();
     d->reset();
 }
 
-BENCHMARK(BM_AddLeafAtDepth)
-    ->ArgsProduct({{1000, 8000, 64000}, {0, 1}})
+// Two registrations, since the library makes one fit for each.
+BENCHMARK_CAPTURE(BM_AddLeafAtDepth, off_tree, false)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(BM_AddLeafAtDepth, in_tree, true)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(64000)
     ->Complexity()
     ->Unit(benchmark::kNanosecond);
 
